When standard output cannot take text, for instance because it is redirected to a full disk, a Lua script in a streaming context is told that all went well. io.write and io.flush report success while the text is dropped, and os.exit() still ends the process with status 0, so a calling shell script trusts an incomplete file.

Failures to write to standard output should reach the script the usual Lua way: nil, message and error number from the write or the flush of standard output. An os.exit that asks for success should yield a failure status when output was lost. print stays silent.

The weak spot is write_out. It hands the whole of context->out to fwrite on stdout, ignores the returned count and then clears the buffer. If stdout refuses the bytes, they are gone and nothing above write_out can know. Clearing the buffer is still right, because holding on to text that a full disk will not take would let it grow without bound. What is missing is the report.

The silence spreads through both ways text leaves. capture_write calls write_out once the buffer exceeds STREAM_LIMIT, which is 65536 bytes, and then returns size whatever happened. The flush wrapper calls the original flush, which for the stand-in stream only moves text into the buffer, and returns that result. The output_drain and the fflush(stdout) that follow do the real work, and their outcome is not looked at.

Take a streaming context whose stdout is /dev/full, and a script that does io.write("a\n") and then io.flush(). The original flush succeeds, because the two bytes arrive in context->out. The fflush(stdout) afterwards fails with ENOSPC, and the script still receives true. With the new lines the same call gives nil, "No space left on device" and 28, which is what Lua returns for an ordinary file on a full disk.

For large output, suppose capture_write is handed 100000 bytes while the buffer is empty. That is more than 65536, so write_out runs and fwrite fails. Today capture_write returns 100000 and the stdio layer believes it. It will return 0 instead, which is how a cookie write function signals an error; a negative value is not allowed there. The library's fwrite then comes up short, and io.write turns that into nil, message and number through errno.

Not every caller looks at what io.write returns, and print has nothing to return. So write_out also records the errno in lost_error, and the next flush of standard output reports it even if that flush itself has nothing left to write. keep_failure keeps the first error until it is reported, since the first one is normally the cause and later ones only follow from it. A script that does check io.write may therefore hear of the same loss again at its next flush, which I find acceptable.

I considered letting print raise an error. Lua's own print ignores write failures, and scripts that run today would start to die in the middle of their work over a log line. Leaving print quiet, and saying so in a comment, keeps it compatible while the failure still surfaces at a flush or at os.exit.

lost_error is a variable of this file rather than a member of LuaContext. Standard output belongs to the process, not to one context, and a member would mean touching the shared header. The price is that a pending error could leak from one context into the next, so output_open resets it: new code is not told about text that older code lost. If two contexts live side by side, opening the second discards what the first had not yet been told, which seems a fair trade.

The flush wrapper serves both io.flush and the file method, and it passes on the streaming text whichever file is flushed. If it reported every failure, flushing a healthy log file would return an error that belongs to standard output. So the error is reported only when the flushed file is the one sink_of returns; otherwise it stays recorded. For the method, that file is the handle in argument 1. For io.flush it is the current default output, which the script may have changed with io.output.

To find that default output I give the io.flush closure a second upvalue, the io.output function, and call it without arguments. Reading the io library's registry entry would also work, but it ties this code to a private key. The method's closure keeps a single upvalue, and lua_isnone on the second tells the two apart. io.output is called only once a failure is pending, so ordinary flushes do no extra work for it. The handle has to survive the call of the original, so the wrapper now passes copies of the arguments and returns the number of values above them; the results of a successful flush are unchanged.

os.exit needs its own treatment, because nothing runs after it that could report anything. It already drains the buffer, but the last bytes usually still sit in stdio's own buffer and would fail only while the process exits. I flush stdout explicitly and also look at ferror(stdout), which stays set after any earlier failure. That covers direct output too, and a loss that the script has already heard about: the output is incomplete either way.

With "done\n" held back and a full disk, os.exit() ends with status 0 at present and will end with status 1. Only a request for success is overridden: no argument, nil, true, or a number whose low byte is 0, since that byte is all the parent process sees. An os.exit(3) keeps its 3, because it already says that something went wrong, and more precisely than I could. An argument that is neither a boolean nor a number passes through, so the original still raises its usual error. The second argument, which asks for the state to be closed, keeps its place.

One limit remains. output_drain is also available to the rest of the program, which probably flushes stdout itself after draining during a wait. If that flush fails, lost_error does not learn of it, although os.exit does through ferror. Moving an fflush into output_drain would close this, but it would change when text leaves for every caller of that function, and I would want to check those callers first.

A test can point stdout at /dev/full. It should pin the three values from io.flush, nil from an io.write well above the limit, a later flush of standard output reporting a print that overflowed the buffer, and a flush of an unrelated open file still returning true in between. For the exit status it should cover os.exit(), os.exit(true) and os.exit(0) giving 1 and os.exit(3) giving 3. With a working stdout the flushes should return true, io.write should return its file handle, and the exit statuses should be 0, or 3 for os.exit(3), as they are now.

@@ -2,6 +2,10 @@
 //
 // The buffer is reached through a stream of its own that stands in for standard output in io.stdout, so
 // print, io.write and file methods all end up in the same place, in order.
+//
+// Text that standard output does not take is lost, but not silently: the write or the flush that passes it on
+// fails as it does for any file, and os.exit does not end in success.
+#include <errno.h>
 #include <stdlib.h>
 
 #include "context.hpp"
@@ -10,16 +14,28 @@
 
 enum { STREAM_LIMIT = 1 << 16 };  // bytes of `out` that a streaming context holds back
 
-void write_out(LuaContext* context) {
-    fwrite(ox_dynarray_get(context->out), 1, ox_str_length(context->out), stdout);
+int lost_error = 0;  // errno of the first text that standard output did not take, until a flush tells of it
+
+/// To be called when writing to standard output has just failed.
+void keep_failure() {
+    if (lost_error == 0) lost_error = errno;
+}
+
+/// Returns whether standard output took the text. `out` is empty afterwards in any case.
+bool write_out(LuaContext* context) {
+    size_t length = ox_str_length(context->out);
+    bool written = fwrite(ox_dynarray_get(context->out), 1, length, stdout) == length;
+    if (!written) keep_failure();
     ox_str_clear(context->out);
+    return written;
 }
 
 ssize_t capture_write(void* cookie, const char* data, size_t size) {
     auto* context = static_cast<LuaContext*>(cookie);
     ox_str_add_n(context->out, data, size);
     bool stream = (context->flags & OX_LUA_STREAM) != 0;
-    if (stream && ox_str_length(context->out) > STREAM_LIMIT) write_out(context);
+    // Nothing written is how such a stream fails: io.write then returns nil and the text for errno.
+    if (stream && ox_str_length(context->out) > STREAM_LIMIT && !write_out(context)) return 0;
     return static_cast<ssize_t>(size);
 }
 
@@ -28,6 +44,7 @@
     return direct ? stdout : context->capture;
 }
 
+/// Tells of no failure, like Lua's own: in a streaming context the next flush does, and os.exit.
 int print(lua_State* L) {
     FILE* sink = sink_of(context_of(L));
     int count = lua_gettop(L);
@@ -42,23 +59,61 @@
     return 0;
 }
 
-/// io.flush and file:flush: the original, and a streaming context's text goes out.
+/// The file that `flush` was called for: the method's handle, or what io.output, the second upvalue of
+/// io.flush alone, returns.
+FILE* flushed_file(lua_State* L) {
+    if (lua_isnone(L, lua_upvalueindex(2))) {
+        lua_pushvalue(L, 1);
+    } else {
+        lua_pushvalue(L, lua_upvalueindex(2));
+        lua_call(L, 0, 1);
+    }
+    auto* stream = static_cast<luaL_Stream*>(luaL_testudata(L, -1, LUA_FILEHANDLE));
+    FILE* file = stream ? stream->f : nullptr;
+    lua_pop(L, 1);
+    return file;
+}
+
+/// io.flush and file:flush: the original, and a streaming context's text goes out. Where that failed, now or
+/// since the last time, a flush of standard output fails too.
 int flush(lua_State* L) {
     int count = lua_gettop(L);
+    luaL_checkstack(L, count + 1, nullptr);
     lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
+    for (int i = 1; i <= count; ++i) lua_pushvalue(L, i);
     lua_call(L, count, LUA_MULTRET);
     LuaContext* context = context_of(L);
     if (context->flags & OX_LUA_STREAM) {
         output_drain(context);
-        fflush(stdout);
+        if (fflush(stdout) != 0) keep_failure();
+        if (lost_error != 0 && flushed_file(L) == sink_of(context)) {
+            errno = lost_error;
+            lost_error = 0;
+            return luaL_fileresult(L, 0, nullptr);
+        }
     }
-    return lua_gettop(L);
+    return lua_gettop(L) - count;
 }
 
+/// Whether the arguments of os.exit ask for a status that means success.
+bool asks_success(lua_State* L) {
+    if (lua_isnoneornil(L, 1)) return true;
+    if (lua_isboolean(L, 1)) return lua_toboolean(L, 1) != 0;
+    int is_number = 0;
+    lua_Integer status = lua_tointegerx(L, 1, &is_number);
+    return is_number != 0 && (status & 0xff) == 0;  // the parent process sees no more of it
+}
+
+/// os.exit: the text goes out first. Where some was lost, success becomes failure.
 int exit_process(lua_State* L) {
     LuaContext* context = context_of(L);
     output_drain(context);
+    bool lost = fflush(stdout) != 0 || ferror(stdout) != 0;
+    if (lost && asks_success(L)) {
+        if (lua_gettop(L) == 0) lua_settop(L, 1);
+        lua_pushboolean(L, 0);
+        lua_replace(L, 1);
+    }
     int count = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -80,12 +135,16 @@
     cookie_io_functions_t functions = {};
     functions.write = capture_write;
     context->capture = fopencookie(context, "w", functions);
+    lost_error = 0;  // what older code lost is not this code's failure
     lua_pushcfunction(L, print);
     lua_setglobal(L, "print");
     lua_getglobal(L, "os");
     wrap_field(L, "exit", exit_process);
     lua_getglobal(L, "io");
-    wrap_field(L, "flush", flush);
+    lua_getfield(L, -1, "flush");
+    lua_getfield(L, -2, "output");
+    lua_pushcclosure(L, flush, 2);
+    lua_setfield(L, -2, "flush");
     luaL_getmetatable(L, LUA_FILEHANDLE);
     wrap_field(L, "flush", flush);
     lua_pop(L, 3);
